An option node can be created from a property tree path that uses a separator other than a dot, such as "server/port" split at the slash. Today the node keeps the text but re-reads it as dotted, so it silently addresses one key called "server/port" instead of "port" under "server". Nodes built directly on a tree and child nodes should both address the keys that the given path describes. If such a path contains a dot inside a key, it has no dotted form and should be refused with an Exception quoting the path. Dotted paths must behave exactly as now.

A `boost::property_tree::path` consists of a text and a separator character, and only the two together say which keys are meant. The node constructor that takes a tree builds `m_path` from `path.dump()` and a fixed `'.'`. `dump()` returns only the text, so the separator of the incoming path is lost at that point. `join_paths` does the same for child nodes: it takes `relative.dump()` and appends it to the parent's text after a dot.

With a dotted path this is harmless, because the discarded separator is the same as the fixed one. With `path("server/port", '/')` it is not. The caller describes the keys "server" and "port", but the node ends up with the text "server/port" split at dots, which is the single key "server/port". Under a parent at "nexo" the joined text is "nexo.server/port", so its keys are "nexo" and "server/port". Nothing fails, and a value stored under "port" inside "server" is simply not the one the node addresses.

One remedy would be to store the incoming path unchanged. That does not fit the rest of the class: `clear` hands `m_path.dump()` to `ptree_erase`, which takes a dotted string, and a child's path is made by concatenating texts with a dot. The node's own path therefore has to stay dotted, and the right place for the conversion is where a path enters a node. Both entry points can share one helper, `dotted_text`, which returns the text to use with `'.'`.

The helper needs to know the separator, and Boost's path class has no getter for it. Splitting the path with `reduce()` and rejoining the keys would avoid the question, but it drops a trailing separator, so a dotted text such as "a." would come back as "a". I want dotted texts to pass through byte for byte. Appending a key with `/=` is a better probe, because the operator writes the path's own separator between the old text and the new key. For "server/port" the extended text is "server/port/key", and the character at index 11, the length of the old text, is the slash. An appended path with a single key is allowed whatever separator the left side uses.

The probe works only on a path that is not empty, since `/=` writes no separator in front of the first key. `dotted_text` therefore returns the text of an empty path as it is. The root container relies on this, because it passes an empty path to the same constructor and must keep an empty one. When the separator is a dot, the text is also returned untouched, so the string literals that the configuration classes pass, such as "params" or "keep_alive", give the same node paths as before.

For any other separator, replacing each occurrence with a dot gives the same sequence of keys, including empty ones: "a//b" becomes "a..b". The new result for `path("server/port", '/')` is "server.port", and under "nexo" it is "nexo.server.port". In `join_paths` only the relative side needs the conversion, because the parent's path has already been through one of the two constructors and is dotted.

The one case that cannot be converted is a key that contains a dot itself. `path("1.2/port", '/')` means the keys "1.2" and "port", but a dotted text would split the first of them. Today the node silently addresses "1" and "2/port". I prefer to refuse such a path, because any dotted text I could build would address something the caller did not ask for. The message is "Cannot address option: [1.2/port]: a key separated by [/] contains a dot." It is thrown through `QUORVEL_THROW` as an `Exception`, the way the library raises its other failures, so it also produces that macro's log line. A path with only one key, such as `path("1.2", '/')`, is refused for the same reason.

This refusal is the only new failure, and it can be raised only for a separator other than a dot. A caller that passes a slash path and has come to depend on the literal key "server/port" would also see a difference, which is the purpose of the change. Such callers are probably rare, since the configuration classes pass plain key names. The comment at the top of the source should mention the conversion, and the new code needs `<algorithm>` for `std::replace` and `<string>` for the text.

Tests should check `pathString()` for a node built on a tree from "server/port" with a slash, and for a child of "nexo" built from the same path. They should also confirm that "a.b", "a." and the empty path keep their texts, and that "1.2/port" with a slash throws from both constructors. One more useful test sets a value through an `Option` built on the slash path and reads it from the tree at "server.port", which shows that the keys really match and not just the text.

@@ -1,6 +1,7 @@
 /*
  * Addresses options by dotted path inside an OptionTree. A child node joins its parent's path with
  * a relative path and takes over the parent's tree and its keep-existing-values flag.
+ * A path given with another separator is converted to the dotted path of the same keys.
  * OptionsContainer is the root node over its own tree, and its copy and move constructors transfer
  * the tree's contents through session() accessors. The helpers in details either throw when a
  * value is missing or log a warning when a value cannot be converted.
@@ -10,6 +11,8 @@
 #include <quorvel/driver/common/Exception.hpp>
 #include <quorvel/driver/common/Log.hpp>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -18,12 +21,42 @@
 
 namespace {
 
+// The character that splits the path into keys. The path class has no getter for it, but appending
+// one more key writes the separator right behind the old text. The path must not be empty.
+char path_separator(const boost::property_tree::path& path) {
+    boost::property_tree::path extended(path);
+    extended /= boost::property_tree::path("key", '.');
+    const std::string extendedText = extended.dump();
+    return extendedText[path.dump().size()];
+}
+
+// The text that addresses the keys of the path when it is split at dots. For example, "a/b" with the
+// separator '/' gives "a.b"; the text of a dotted path is returned unchanged. Throws when a key
+// contains a dot itself, because no dotted path can address it.
+std::string dotted_text(const boost::property_tree::path& path) {
+    std::string text = path.dump();
+    if (path.empty()) {
+        return text;
+    }
+    const char separator = path_separator(path);
+    if (separator == '.') {
+        return text;
+    }
+    if (text.find('.') != std::string::npos) {
+        QUORVEL_THROW(Exception(to_string("Cannot address option: [", text, "]: a key separated by [",
+                                          separator, "] contains a dot.")));
+    }
+    std::replace(text.begin(), text.end(), separator, '.');
+    return text;
+}
+
 // For example, "a.b" joined with "c" gives "a.b.c"; if either side is empty, the other is returned
 // alone.
 boost::property_tree::path join_paths(const boost::property_tree::path& parent,
                                       const boost::property_tree::path& relative) {
     const std::string parentText = parent.dump();
-    const std::string relativeText = relative.dump();
+    // The parent's path is dotted already; the relative one comes from the caller.
+    const std::string relativeText = dotted_text(relative);
     if (parentText.empty()) {
         return boost::property_tree::path(relativeText, '.');
     }
@@ -38,8 +71,9 @@
 OptionNode::OptionNode(OptionTree& tree, const boost::property_tree::path& path)
     : OptionNode(tree, path, false) {}
 
+// The node's own path is always dotted, whatever separator the given path uses.
 OptionNode::OptionNode(OptionTree& tree, const boost::property_tree::path& path, bool keepExistingValues)
-    : m_tree(tree), m_path(path.dump(), '.'), m_keepExistingValues(keepExistingValues) {}
+    : m_tree(tree), m_path(dotted_text(path), '.'), m_keepExistingValues(keepExistingValues) {}
 
 OptionNode::OptionNode(OptionNode* parent, const boost::property_tree::path& relative)
     : m_tree(parent->m_tree),
